While a program works for a long time without polling, such as when it loads a large file, a live frontend is asked for input now and then but the display is not brought up to date. A message that the program writes just before the work stays invisible until the next idle point, and the machine looks hung.

Once such work has lasted about a fifth of a second, show what has changed and keep showing it until the work ends. Short work should show nothing extra. Neither should scripted runs, a shutdown under way, or work started from inside a frontend call.

Two routines matter here. `Idle` is where a polling program lets the machine catch up: it calls `PresentIfChanged` and then takes input. `ListenWhileBusy` is for work that does not poll. It checks for a quit, returns early without a frontend or on a virtual clock, and otherwise calls `TakeEvents` with a timeout of 0, at most once per `kEveryNs`, which is 50 ms.

The gap is that `ListenWhileBusy` does only half of what an idle point does. It takes input, so closing the window works, but it never presents. If the program writes a "please wait" line into text memory and then starts a long load, that line reaches the frontend only at the next idle point, which comes after the load. On a real PC the adapter shows text memory as soon as it is written. The same goes for the mouse pointer: its events are applied during the load, but the display that carries its position is not shown.

The simplest remedy is to call `PresentIfChanged` every time `ListenWhileBusy` takes input. I decide against that. `last_ns` is usually long past when a piece of work begins, so the first call of even a very short load gets through the 50 ms check. A program that is half way through building a screen and reads a small file would then show that half-built screen briefly. Such work ends at an idle point soon anyway, so an early present gains nothing and may flicker.

So I want a threshold on how long the work has lasted, separate from the listening interval. I choose 200 ms, held in `kShowAfterNs`: long enough for a short read to stay unseen, short enough that a waiting user sees the message before wondering what has happened. The listening interval stays at 50 ms, so input and quit requests are picked up as often as now.

To measure the work I need to know when it began. The right moment is when `Idle` hands control back, because the display has just been offered to the frontend and any waiting is over. Recording the time at the start of `Idle` would be wrong: an idle wait may last minutes, and the first small read after a key press would then already count as long work. The assignment to `g_busy_since_ns` therefore comes after the last `CheckQuit` in `Idle`. A spin poll goes through `Idle` as well, so it also starts a new stretch.

A program may also load files before it has ever polled. `g_busy_since_ns` is then still 0, and comparing a monotonic clock with 0 would make the first call look like hours of work. In that case `ListenWhileBusy` sets the start to its own current time, and the 200 ms count from there.

Here is an example. `Idle` returns at 0 ms, the program writes its message, and the load calls `ListenWhileBusy` every 10 ms from 10 ms on. With the present code, input is taken at 10, 60, 110, 160 and 210 ms and so on, and nothing is presented at any of them. With the new code, input is taken at the same moments. At 160 ms the stretch is still below 200 ms, and at 210 ms the display is shown for the first time. After that it is offered every 50 ms, and `PresentIfChanged` skips it when nothing has changed. A load that finishes after 120 ms presents nothing of its own, exactly as now.

Within one call the order is input first, then `CheckQuit`, then the display. A pointer movement just taken is therefore included in what is shown, and a quit just received ends the program without an extra present. I also leave the display alone while `Quitting()` is true, since `StopMachine` presents the last state in any case.

Reentrancy needs care. A frontend may call `CheckpointNow` or `QuitNow` from inside one of its own calls, and the hook that then runs may do file work that arrives in `ListenWhileBusy`. Presenting at that point could enter `Present` while the same frontend is still inside `Present` or `WaitEvent`. I mark the time spent in the frontend with a small scoped object, `FrontendCall`, which restores the previous value when it goes out of scope so that nested calls work. `TakeEvents` holds one, which also covers the printer's direct use of it, and a helper `Show` holds one around `PresentIfChanged`. `ListenWhileBusy` skips the display while the mark is set.

Listening in that nested situation stays as it is today. Restricting it as well would be a change in how quit requests travel, and that is not what is wanted here.

Virtual-clock runs are untouched, because `ListenWhileBusy` returns for them before it reads any clock. That matters because a scripted run should present at the same points every time, and a threshold in real time would make its output depend on the speed of the host. The clock reading itself moves into `MonotonicNs`, since `Idle` now needs it too. I keep `CLOCK_MONOTONIC` instead of switching to `NowNs`, so the listening interval is measured just as before.

A test should use a live frontend that counts calls to `Present`. It should change text memory, call `ListenWhileBusy` repeatedly for more than 200 ms without an idle point, and expect the new text to arrive. Further cases are work well under 200 ms with no present, the same work before the first idle point, a frontend that calls `CheckpointNow` from `WaitEvent` with a slow hook and sees no nested `Present`, and a virtual-clock frontend that receives no present from `ListenWhileBusy` at all.

@@ -1,5 +1,6 @@
 // The idle point: where a polling program hands the machine a moment to
-// show what changed and to take the next input.
+// show what changed and to take the next input. And what stands in for it
+// while a program works for long without polling.
 #include <time.h>
 
 #include <algorithm>
@@ -10,6 +11,44 @@
 
 namespace platform {
 namespace {
+
+// How long the program may work without an idle point before its display is
+// shown all the same. Shorter work is over soon, and the idle point after it
+// shows the result: a screen still being built is not shown by halves.
+constexpr int64_t kShowAfterNs = 200'000'000;
+
+// When the work under way began: as the program left its last idle point, or
+// at the first sign of work before any; 0 until then.
+int64_t g_busy_since_ns = 0;
+
+// The frontend is inside a call made from here.
+bool g_in_frontend = false;
+
+// Marks such a call for as long as it lasts. A frontend may run the reader's
+// hooks from inside a call, and their file work must not present to a
+// frontend that has not returned yet.
+class FrontendCall {
+ public:
+  FrontendCall() : outer_(g_in_frontend) { g_in_frontend = true; }
+  ~FrontendCall() { g_in_frontend = outer_; }
+  FrontendCall(const FrontendCall&) = delete;
+  FrontendCall& operator=(const FrontendCall&) = delete;
+
+ private:
+  bool outer_;
+};
+
+void Show() {
+  FrontendCall call;
+  PresentIfChanged();
+}
+
+// Real time, whatever clock the machine runs on.
+int64_t MonotonicNs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
 
 void Apply(const InputEvent& event) {
   switch (event.kind) {
@@ -55,7 +94,7 @@
   Frontend* frontend = internal::ActiveFrontend();
   if (!frontend) return;
   internal::MouseIdlePoint();
-  PresentIfChanged();
+  Show();
   bool pending = internal::KeyWaiting() || internal::MouseLatchPending();
   int timeout_ms = 0;
   if (internal::VirtualClock()) {
@@ -74,6 +113,8 @@
   }
   internal::TakeEvents(*frontend, timeout_ms);
   internal::CheckQuit();
+  // The wait is over: what the program does from here on is work.
+  g_busy_since_ns = MonotonicNs();
 }
 
 }  // namespace
@@ -90,6 +131,7 @@
 
 void TakeEvents(Frontend& frontend, int timeout_ms) {
   InputEvent event;
+  FrontendCall call;
   bool got = frontend.WaitEvent(event, timeout_ms);
   while (got) {
     Apply(event);
@@ -102,17 +144,23 @@
 void ListenWhileBusy() {
   CheckQuit();
   Frontend* frontend = ActiveFrontend();
-  // A script's next step waits for the next poll as always.
+  // A script's next step waits for the next poll as always, and so does its
+  // display: what it shows must not depend on the speed of the host.
   if (!frontend || VirtualClock()) return;
   constexpr int64_t kEveryNs = 50'000'000;
   static int64_t last_ns = 0;
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  int64_t now_ns = int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+  int64_t now_ns = MonotonicNs();
+  // Work before the first idle point counts from here.
+  if (g_busy_since_ns == 0) g_busy_since_ns = now_ns;
   if (now_ns - last_ns < kEveryNs) return;
   last_ns = now_ns;
   TakeEvents(*frontend, 0);
   CheckQuit();
+  // Long work: show what the program wrote before it or during it, and the
+  // pointer where the input just taken put it. At the end of a run
+  // StopMachine presents the last state.
+  bool long_work = now_ns - g_busy_since_ns >= kShowAfterNs;
+  if (long_work && !g_in_frontend && !Quitting()) Show();
 }
 
 }  // namespace internal
